The layout panel gives assistive technology no words for its buttons. A screen reader user cannot tell the 2X2 button from 1P12, cannot tell which channels page 3X3B covers, and does not learn which layout is current or whether the popup and the sequence are on. Each button should have a readable English name that says what it does, with the channel range on the page buttons. The current layout and the on or off state of popup and sequence should be readable too, and stay correct as they change. Tool tips, pictures and lighting stay as they are.

The panel is built from kButtons. Each entry holds a short name such as "1P5", an optional tool tip, a layout code and a page start. The constructor hands the name and the tip to AddButton, stores the button and connects its Command signal. The panel sets no accessible name and no accessible description on the button, so the panel itself offers a screen reader nothing to say. The buttons are skinned widgets that paint a picture, so Qt probably has no text of its own to fall back on.

The existing strings would not serve well as spoken names. "1P12" is a code that a sighted user decodes with the help of the picture beside it, and read aloud it says little. The sequence and full-screen entries have a null tip, so the tip cannot be the source for every button either. The entry therefore needs words of its own, and the table is the right home for them because it already describes each button in command order.

The second half of the problem is state. The panel shows the current layout only by lighting a button with SetLit, and it shows a running popup or sequence timer in the same way. SetLit takes a bool and knows nothing of what the light means for a particular button. That meaning is known in this panel: on a layout button it marks the current layout, while on popup and sequence it means that the timer runs.

I use the two texts that QWidget already provides. The accessible name says what the button is and does not change after construction. The accessible description carries the state and follows the light. Putting the state into the name would make the button appear to be renamed at every click, which is confusing for somebody who looks for a control by its name.

For names, each entry gets a plain phrase: "2 by 2 windows", "1 large and 12 small windows", "Channel sequence", "Full screen". The page entries share the phrase of their square layout, so 2X2A to 2X2D would otherwise all sound the same. SpokenName appends the channel range when pageStart is not negative. I compute the range instead of typing it into six entries, because pageStart and the layout code already determine it, and a typed range could drift away from them.

Take 2X2B, whose layout is kLayout2X2 and whose page start is 4. Today its button receives the caption "2X2B" and a tip, and no accessible name. With the new code the four windows of the layout give an end of 8, and the name becomes "2 by 2 windows, channels 5 to 8". The first number is pageStart + 1 because users count channels from 1, and the channel panel's buttons are numbered 1 to 16.

The entry 3X3B is the edge case. Its page starts at 9 and the layout has nine windows, so the plain sum is 18, although there are only 16 channels. The name limits the end to 16 and reads "3 by 3 windows, channels 10 to 16". The plain 2X2 and 3X3 buttons have a page start of -1 and keep the bare phrase, which is right because they do not name a page.

For the state, SpokenState decides by command. Popup and sequence answer "On" or "Off". A layout button answers "Current layout" when lit and has an empty description otherwise, so that walking through a row of layouts does not repeat a negative at every stop. Full screen has no state text at all. Its light is not driven by the full-screen mode here, and an "Off" on it could be wrong while the video fills the window.

The light and the words must not separate, so I want one place that sets both. SetLight calls SetLit and then updates the description, and the places in this panel that switch a light go through it. Teaching CSkinButton to describe itself would be the other route. However, the button class serves other panels too, and it cannot know whether a light means a current layout or a running timer.

PressLayoutButton needs more care than a substitution. Today it first switches off every button except popup and sequence, then makes a second pass to light the matches. If both passes wrote descriptions, the current layout's button would lose its text and get it back on each call, and Qt may notify assistive technology of both steps. I work out the final light of each button in a single pass and set it once. SetLight also leaves an equal description alone, so unaffected buttons cause no announcement.

The matching rule has to remain exact. A button is lit when its layout equals the code and its page start is either negative or equal to m_pageStart. Popup and sequence are still never switched off in this function, because their light belongs to their timers. I keep that as a skip that applies only when the computed light is false, which is what the two passes amount to for any code.

As an example, take vendor code 3 with 4X4 lit, and let layout 2X2 be pressed with page start 4. Today 4X4 goes dark, 2X2 and 2X2B light up, and no text changes anywhere. With the new code the lights end up the same, 4X4's description becomes empty, and both 2X2 and 2X2B read "Current layout". The sequence button keeps "On" if its timer runs. When UpdateSequenceButton stops a sequence that is no longer possible, the description turns to "Off" together with the light.

The constructor has to give popup and sequence their first state, because PressLayoutButton skips them while they are dark. I call SetLight with false for each new button before the 4X4 layout is pressed, so both start at "Off". The panel itself also gets the name "Screen layout", which gives the group of buttons a context. The texts are English only. Translating them would need new keys in the central language table and in the language files, which is a separate step, and the tool tips keep using the keys they have.

A test should build the panel with vendor code 3 and check the names of 2X2B and 3X3B, since they cover the computed range and its limit. It should check that 4X4 starts as "Current layout", and that pressing another layout moves that text. It should execute the popup command twice and expect "On" and then "Off". It is also worth comparing the small-window numbers in the phrases with LayoutWindowCount, because those are typed by hand. The expectations of 12 and 18 buttons are unaffected.

@@ -5,6 +5,8 @@
  * calls ApplyLayout. ApplyLayout lights the buttons, changes the video area's layout, fills the
  * pages for vendor code 3, updates the channel panel, and asks for sound in layout 1 or stops it.
  * Both timers arrive at timerEvent: the sequence timer steps the windows to the next channels.
+ * For screen readers each button has a spoken name, made from its entry, and SetLight keeps its
+ * spoken state in step with its light.
  */
 #include "playback/ui/CLayoutPanel.h"
 
@@ -27,6 +29,7 @@
 struct ButtonEntry {
     const char* name;
     const LanguageKey* tip;   // none for the sequence and full-screen buttons
+    const char* spoken;       // what a screen reader calls it; pages add their channels
     int layout;               // 0: not a layout button
     int pageStart;            // vendor code 3's pages: the first channel shown; -1 otherwise
 };
@@ -34,16 +37,62 @@
 // In command order; entry k is also skin item k + 1. The 2X2 and 3X3 page entries reuse those
 // layouts with the first channel of their page.
 constexpr ButtonEntry kButtons[CLayoutPanel::kButtonCount] = {
-    {"1X1", &texts::kLayout1X1, kLayout1X1, -1},   {"2X2", &texts::kLayout2X2, kLayout2X2, -1},
-    {"3X3", &texts::kLayout3X3, kLayout3X3, -1},   {"4X4", &texts::kLayout4X4, kLayout4X4, -1},
-    {"Popup", &texts::kPopup, 0, -1},              {"1P5", &texts::kLayout1P5, kLayout1P5, -1},
-    {"1P7", &texts::kLayout1P7, kLayout1P7, -1},   {"1P9", &texts::kLayout1P9, kLayout1P9, -1},
-    {"1P12", &texts::kLayout1P12, kLayout1P12, -1}, {"1P16", &texts::kLayout1P16, kLayout1P16, -1},
-    {"Sequence", nullptr, 0, -1},                  {"Full", nullptr, 0, -1},
-    {"2X2A", &texts::kLayout2X2A, kLayout2X2, 0},  {"2X2B", &texts::kLayout2X2B, kLayout2X2, 4},
-    {"2X2C", &texts::kLayout2X2C, kLayout2X2, 8},  {"2X2D", &texts::kLayout2X2D, kLayout2X2, 12},
-    {"3X3A", &texts::kLayout3X3A, kLayout3X3, 0},  {"3X3B", &texts::kLayout3X3B, kLayout3X3, 9},
+    {"1X1", &texts::kLayout1X1, "Single window", kLayout1X1, -1},
+    {"2X2", &texts::kLayout2X2, "2 by 2 windows", kLayout2X2, -1},
+    {"3X3", &texts::kLayout3X3, "3 by 3 windows", kLayout3X3, -1},
+    {"4X4", &texts::kLayout4X4, "4 by 4 windows", kLayout4X4, -1},
+    {"Popup", &texts::kPopup, "Motion detection popup", 0, -1},
+    {"1P5", &texts::kLayout1P5, "1 large and 5 small windows", kLayout1P5, -1},
+    {"1P7", &texts::kLayout1P7, "1 large and 7 small windows", kLayout1P7, -1},
+    {"1P9", &texts::kLayout1P9, "1 large and 9 small windows", kLayout1P9, -1},
+    {"1P12", &texts::kLayout1P12, "1 large and 12 small windows", kLayout1P12, -1},
+    {"1P16", &texts::kLayout1P16, "1 large and 16 small windows", kLayout1P16, -1},
+    {"Sequence", nullptr, "Channel sequence", 0, -1},
+    {"Full", nullptr, "Full screen", 0, -1},
+    {"2X2A", &texts::kLayout2X2A, "2 by 2 windows", kLayout2X2, 0},
+    {"2X2B", &texts::kLayout2X2B, "2 by 2 windows", kLayout2X2, 4},
+    {"2X2C", &texts::kLayout2X2C, "2 by 2 windows", kLayout2X2, 8},
+    {"2X2D", &texts::kLayout2X2D, "2 by 2 windows", kLayout2X2, 12},
+    {"3X3A", &texts::kLayout3X3A, "3 by 3 windows", kLayout3X3, 0},
+    {"3X3B", &texts::kLayout3X3B, "3 by 3 windows", kLayout3X3, 9},
 };
+
+// The accessible name of an entry's button. A page adds its channels, counted from 1 as on the
+// channel buttons: 2X2B gives "2 by 2 windows, channels 5 to 8".
+QString SpokenName(const ButtonEntry& entry)
+{
+    const QString name = QString::fromLatin1(entry.spoken);
+    if (entry.pageStart < 0)
+        return name;
+    // 3X3B has more windows than channels left; its range ends at channel 16.
+    const int end = entry.pageStart + LayoutWindowCount(entry.layout);
+    return QStringLiteral("%1, channels %2 to %3").arg(name).arg(entry.pageStart + 1).arg(end < 16 ? end : 16);
+}
+
+// What the light of a command's button means, in words; empty when there is nothing to say.
+QString SpokenState(int command, bool lit)
+{
+    switch (command) {
+    case CLayoutPanel::kPopupCommand:
+    case CLayoutPanel::kSequenceCommand:
+        return lit ? QStringLiteral("On") : QStringLiteral("Off");
+    case CLayoutPanel::kFullScreenCommand:
+        // Its light does not follow the full-screen mode.
+        return QString();
+    default:
+        return lit ? QStringLiteral("Current layout") : QString();
+    }
+}
+
+// Sets a button's light and the accessible description that goes with it.
+void SetLight(CSkinButton& button, int command, bool lit)
+{
+    button.SetLit(lit);
+    const QString state = SpokenState(command, lit);
+    // An equal text is not set again, so that only real changes are announced.
+    if (button.accessibleDescription() != state)
+        button.setAccessibleDescription(state);
+}
 
 const ButtonEntry* EntryOf(int command)
 {
@@ -64,8 +113,12 @@
         const QString tip = entry.tip ? Text(*entry.tip) : QString();
         CSkinButton* button = AddButton(k + 1, command, QString::fromLatin1(entry.name), tip);
         m_buttons[static_cast<std::size_t>(k)] = button;
+        button->setAccessibleName(SpokenName(entry));
+        // Popup and sequence get their first "Off" here; PressLayoutButton leaves them alone.
+        SetLight(*button, command, false);
         connect(button, &CSkinButton::Command, this, &CLayoutPanel::Execute);
     }
+    setAccessibleName(QStringLiteral("Screen layout"));
     // Layout 4X4 is lit at start.
     PressLayoutButton(kLayout4X4);
 }
@@ -115,20 +168,21 @@
 
 void CLayoutPanel::PressLayoutButton(int code)
 {
-    // Popup and sequence keep their light, which shows whether their timer runs.
-    for (int k = 0; k < kButtonCount; ++k)
-        if (CSkinButton* button = m_buttons[static_cast<std::size_t>(k)]; button && kFirstCommand + k != kPopupCommand &&
-                                                                          kFirstCommand + k != kSequenceCommand)
-            button->SetLit(false);
-    // Vendor code 3 presses the page of the square layouts.
+    // Each button's light is worked out first and set once, so that a button that stays lit is
+    // not announced as changed.
     for (int k = 0; k < kButtonCount; ++k) {
         CSkinButton* button = m_buttons[static_cast<std::size_t>(k)];
-        if (!button || kButtons[k].layout != code)
+        if (!button)
             continue;
-        // Plain layout buttons always light; page buttons only for the current page. Layout 2X2
-        // with page start 4 lights 2X2 and 2X2B.
-        if (kButtons[k].pageStart < 0 || kButtons[k].pageStart == m_pageStart)
-            button->SetLit(true);
+        const int command = kFirstCommand + k;
+        const ButtonEntry& entry = kButtons[k];
+        // Plain layout buttons always light; vendor code 3's page buttons only for the current
+        // page. Layout 2X2 with page start 4 lights 2X2 and 2X2B.
+        const bool lit = entry.layout == code && (entry.pageStart < 0 || entry.pageStart == m_pageStart);
+        // Popup and sequence are never released here: their light shows whether their timer runs.
+        if (!lit && (command == kPopupCommand || command == kSequenceCommand))
+            continue;
+        SetLight(*button, command, lit);
     }
 }
 
@@ -147,14 +201,14 @@
             m_popup.start(1000, this);
             m_popupCountdown = 0;
         }
-        Button(command)->SetLit(m_popup.isActive());
+        SetLight(*Button(command), command, m_popup.isActive());
         return;
     case kSequenceCommand:
         if (m_sequence.isActive())
             m_sequence.stop();
         else
             m_sequence.start(kSequenceDwellSeconds * 1000, this);
-        Button(command)->SetLit(m_sequence.isActive());
+        SetLight(*Button(command), command, m_sequence.isActive());
         return;
     case kFullScreenCommand:
         area->SetFullScreen();
@@ -239,7 +293,7 @@
     if (!possible && m_sequence.isActive()) {
         m_sequence.stop();
         if (button)
-            button->SetLit(false);
+            SetLight(*button, kSequenceCommand, false);
     }
 }
 
